The tests put the real settings stores behind the managed key registry to check their defaults, and nothing more. Both apps share the advanced settings file, so a change saved by one app has to show up in the managed keys of the other without a new registry. If that link broke, the core would keep running with old settings. Please cover it: once a second store has saved to the same folder, an existing registry should give the saved values for unified-delay, tcp-concurrent, allow-lan and the store-selected field of profile. The current checks should all stay.

The header comment says what the tests do with the real stores today: the last test puts them behind the registry to check their defaults. That shows the stores and the registry fit together, but it would also pass if the registry were cut off from the file altogether. A source that always returned a default-constructed AdvanceSettings would satisfy it.

The missing case matters because of how the program uses the file. AdvanceSettingsStore serves both apps and promises that every load reads the file, so that what the other app saved is seen at once. The registry promises in turn that its sources read the settings on every evaluation. StoreSettingsSource sits between the two and probably just calls load on the advanced store. A copy kept at that point would break both promises, so I want a test that runs through the whole chain.

The new test needs to look up keys in a registry that is not the fixture's. At present the lookup loop lives inside valueOf, which is a member of RegistryFixture and walks the fixture's own registry. That registry is built over FakeSettingsSource, so valueOf cannot serve a test with real stores. I move the loop into a free function, resolvedIn, which takes the registry as a parameter, and let valueOf call it. The behaviour for an unknown key moves with it: the test is marked as failed through ADD_FAILURE, an invalid QVariant comes back, and the remaining checks still run. Tests that call valueOf need no change.

I could instead write another loop with a counter, in the way the defaults test counts its matches in checked. With four keys to read, plus one read before the save, that would be longer and harder to follow than direct expectations. A counter also only tells me that some key is missing, while resolvedIn names the key. A second fixture for the real stores would be more structure than a single test justifies.

The order of steps in the test is deliberate. The registry is asked for allow-lan first and has to give false, the default. Only then does a second AdvanceSettingsStore over the same folder save a changed record. Without that first read, a source that kept the first record it loaded would pass, because its first load would happen after the save. With the read in place, such a source still answers false for allow-lan afterwards and the test fails.

The values are picked so that each one differs from its default. In AdvanceSettings, unifiedDelay, tcpConcurrent and storeSelected start as true and allowLan starts as false. The saved record turns the first three off and the last one on. For allow-lan the registry therefore gives false before the save and true after it. For profile the expected map has store-selected false and store-fake-ip true, since storeFakeIP keeps its default. Comparing the whole map also shows that the two fields are not confused with each other. The ipv6 setting stays at false, so an allow-lan entry that read ipv6 by mistake would fail too.

The save itself is a precondition, so I check it with ASSERT_TRUE. If the file could not be written, the four expectations after it would fail for a reason that has nothing to do with the registry. I give the stores tmp.path() as their folder because the temporary folder already exists, so the test does not depend on save creating a missing subfolder. The second store does not load before it saves. Its starting point for what counts as changed is a default record, and there is no file yet, so the four changed fields are what it has to apply.

I leave log-level out of the new test. AppSettings carries a copy of that value as well, and a check on which of the two wins would be a separate question. The header comment has to change too, since the real stores now appear in the last two tests and no longer just for their defaults. No program code is involved, and the new expectations rest on what the store, the registry and the settings record already promise.

@@ -3,7 +3,8 @@
  * for a key the profile already has, and the value each one resolves to. The registry reads
  * through the settings source and the secret it was built with, so a test changes those objects
  * and asks the same registry again. One test covers a single ManagedConfig without a registry, and
- * the last one puts the real stores behind the registry to check their defaults.
+ * the last two put the real stores behind the registry: one checks their defaults, the other that
+ * settings saved by a second store over the same file reach the registry.
  */
 #include "menubar/profiles/ManagedConfig.h"
 #include "common/settings/AdvanceSettingsStore.h"
@@ -21,6 +22,18 @@
 
 namespace {
 
+// Takes the registry as a parameter, so tests without the fixture can look up a key as well.
+QVariant resolvedIn(const ManagedConfigRegistry& registry, const QString& key) {
+    for (const ManagedConfigProtocol* entry : registry.runtimeManagedConfigs()) {
+        if (entry->key() == key)
+            return entry->resolvedValue();
+    }
+    // An unknown key fails the test but returns an invalid QVariant, so the remaining checks
+    // still run.
+    ADD_FAILURE() << "no entry " << key.toStdString();
+    return {};
+}
+
 // The registry works on the two members above it, so they must be declared first and outlive it.
 struct RegistryFixture : ::testing::Test {
     FakeSettingsSource settings;
@@ -28,14 +41,7 @@
     ManagedConfigRegistry registry{settings, secret};
 
     QVariant valueOf(const QString& key) const {
-        for (const ManagedConfigProtocol* entry : registry.runtimeManagedConfigs()) {
-            if (entry->key() == key)
-                return entry->resolvedValue();
-        }
-        // An unknown key fails the test but returns an invalid QVariant, so the remaining checks
-        // still run.
-        ADD_FAILURE() << "no entry " << key.toStdString();
-        return {};
+        return resolvedIn(registry, key);
     }
 };
 
@@ -180,3 +186,29 @@
     }
     EXPECT_EQ(checked, 2);
 }
+
+TEST(ManagedConfigStores, SettingsSavedByAnotherStoreReachTheSameRegistry) {
+    TempDir tmp;
+    AppSettingsStore app(tmp.path(), [](const QString&) {});
+    AdvanceSettingsStore advance(tmp.path(), [](const QString&) {});
+    StoreSettingsSource source(app, advance);
+    const RuntimeSecret secret(std::nullopt);
+    const ManagedConfigRegistry registry(source, secret);
+    // Read before the save, so that a record kept from this first read would fail below.
+    EXPECT_EQ(resolvedIn(registry, "allow-lan"), QVariant(false));
+
+    // Stands for the other app, which has its own store over the same file. Each value set here
+    // differs from its default.
+    AdvanceSettingsStore other(tmp.path(), [](const QString&) {});
+    AdvanceSettings changed;
+    changed.unifiedDelay = false;
+    changed.tcpConcurrent = false;
+    changed.allowLan = true;
+    changed.storeSelected = false;
+    ASSERT_TRUE(other.save(changed));
+    EXPECT_EQ(resolvedIn(registry, "unified-delay"), QVariant(false));
+    EXPECT_EQ(resolvedIn(registry, "tcp-concurrent"), QVariant(false));
+    EXPECT_EQ(resolvedIn(registry, "allow-lan"), QVariant(true));
+    EXPECT_EQ(resolvedIn(registry, "profile").toMap(),
+              (QVariantMap{{"store-selected", false}, {"store-fake-ip", true}}));
+}
